The update download tests cover one way of delivering an archive, a direct answer with a known length, and some ways of failing. Please add cases for the other outcomes that the download promises:
- an archive delivered through a redirect or without an announced length
- a redirect that never ends
- a body cut short, a connection closed without an answer, and status 403 or 500 with a good archive as the body
- a stop while the service stays silent
- size and entry limits met exactly and missed by one
- an earlier bundle that survives failed runs until a complete one replaces it

An update client meets all of these in the field, so a regression should show up here.

The fixture can serve only one shape of success. Its handler for `/files/App.zip` builds `HttpResponse::ok(archive, "application/zip")` and copies `fault` into it, and that is all a test can vary besides the archive bytes. Without a fault, the answer always has status 200 and comes directly from the address that was asked for. Its length is not hidden either, because the response's `chunked` flag is never set.

`DownloadAction` and the client beneath it promise much more than that. Redirects are followed up to a bound, progress is reported only when the length is known, and a status outside the accepted set is an error. A stop takes effect even during a stall, and nothing reaches the folder unless the whole archive has been unpacked. These promises matter most on a poor connection, so each of them deserves a check against the loopback service.

I extend the fixture rather than register a special handler in every test. `HttpResponse` already has `status` and `chunked`, so two more members next to `fault` are enough, with the defaults 200 and false. A test that leaves them alone gets the same answer as today. The comment above the handler names the members it reads, so it has to change as well. Redirects and the silent service do need handlers of their own, because they concern other paths.

The text of the end event is currently put together inside individual tests, from `folder / "App.app/"` and the `filepath=` wording. Several new cases expect the same event, so I move it into a fixture method called `unpacked` and let the two existing expectations use it. The resulting string is identical, so neither check gets weaker. The listing of a plain unpacked bundle and the stopped event become constants for the same reason.

The case without a length is the clearest example of what is missing. With the present handler, an archive is sent with its length, so progress may appear between begin and end. With `chunked` set to true, the client has no total, and its contract says that unknown totals report nothing. I therefore expect exactly `update_download_begin(size=0) | ` followed by the end event, and I deliberately do not pass the result through `withoutProgress`. If the client ever invented a total, that comparison would fail.

For the redirect, `/latest` answers with the address of the real archive. The test compares the events and then looks at the request log, which must hold `/latest` followed by `/files/App.zip`. Without the log, the test would not show how the archive was reached. Progress is stripped here, because whether a small archive reports any is not the point of this case.

A redirect that points back to itself belongs with the failures. The client follows at most 10 redirects, so the run has to end with the general transfer error. I don't count the requests, since the exact number would tie the test to how the bound is counted. That the run ends at all, with the right error and an empty folder, is what matters to a user.

The other bad answers fit in a small table of status and fault. `TruncatedBody` sends half of the body, and `CloseWithoutAnswer` sends nothing. Status 403 and status 500 arrive with a perfectly good archive as their body. That last detail is intended: a client that looked only at the bytes would unpack the archive, so the case shows that the status decides. All four expect begin followed by `kTransferFailed`, an empty folder and an empty `getDownloadedFile`.

The limits need cases at their edges, where an off-by-one mistake would hide. I set `maxArchiveBytes` to the size of the archive, `maxEntries` to the number of entries and `maxTotalBytes` to the sum of their data. The contract speaks of archives over the bounds, so meeting all three exactly must succeed. If the archive had 600 bytes, a limit of 600 would unpack it and a limit of 599 would refuse it with `Downloaded zipped file is too large`. The archive limit is tried both with and without an announced length, because an announced length can be refused up front while an unannounced one has to be counted as it arrives.

For one entry too many I check only that the error has code 2. The contract fixes that code for an archive that fails its checks or cannot be unpacked, but it does not state the message for this particular limit. Guessing the wording would make the test fragile without protecting anything a caller relies on.

The earlier bundle needs a sequence of runs in one folder. The first run unpacks the ordinary bundle. The next archive has a different executable, and it first arrives cut short and is then refused because `maxTotalBytes` is 1. After each failure, the listing must be that of the plain bundle and the executable must still have its earlier bytes. Comparing the bytes matters, because both versions have the same file names and a listing alone would miss a partial replacement. A final run without obstacles must then put the new text in place.

The existing stop test waits for progress, so it covers only a body that is already arriving. For the silent service, waiting for the begin event would be too early, since begin is also pushed when no connection can be made. The new handler therefore fulfils a promise when it is called and answers with `Stall`. Once the future is ready, the request has certainly been read and no answer will come. Then `stop` has to end the run, and the events are exactly begin and stopped.

That same case can check two further things cheaply. `waitUntilEnded` is called on a run that had really begun, with a bound of 20 seconds. Afterwards, a second `execute` on the stopped action must push nothing and send no request, because a stop lasts for the life of the action. I clear the request log before that second call, so that an empty log is a meaningful result. The promise is held by a shared pointer, so the handler stays valid for as long as the service keeps it.

All of these expectations describe behaviour the engine already promises, so no engine code has to change. The one new dependency is the standard `<future>` header. Every wait that could go wrong has a bound, so a broken stop shows up as a failure and not as a hang. What remains outside is a stop during the unpacking itself, which would need a way to hold the unpacker at a known point, so I leave it alone.

@@ -1,7 +1,8 @@
 // The update download against the loopback service: a bundle archive made
 // here is fetched and unpacked; hostile, oversized and malformed archives,
 // plain http, failed and stopped transfers and a full disk leave nothing
-// behind but their error.
+// behind but their error, and a bundle of an earlier run stays as it was.
+// Answers that are redirected or come without a length are covered too.
 // ctest-label: integration
 
 #include "update/DownloadAction.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,11 @@
 // refused.
 const std::string kTransferFailed =
     "update_download_error(error[code=1]=Can't download file from update server)";
+const std::string kStopped = "update_download_stopped";
+// What contents gives once bundleEntries("App") has been unpacked and nothing else is there.
+const std::string kBundleContents =
+    "App.app, App.app/Contents, App.app/Contents/MacOS, App.app/Contents/MacOS/App, "
+    "App.app/Contents/Resources, App.app/Contents/Resources/notes.txt";
 
 std::string archiveError(const std::string& message)
 {
@@ -84,11 +91,13 @@
     void SetUp() override
     {
         fs::create_directories(folder);
-        // The handler reads archive and fault when a request comes in, so a test can set them
-        // after SetUp and change them between runs.
+        // The handler reads archive, fault, status and chunked when a request comes in, so a test
+        // can set them after SetUp and change them between runs.
         service.handle("/files/App.zip", [this](const HttpRequest&) {
             HttpResponse r = HttpResponse::ok(archive, "application/zip");
             r.fault = fault;
+            r.status = status;
+            r.chunked = chunked;
             return r;
         });
     }
@@ -110,6 +119,12 @@
         return drain(*queue);
     }
 
+    // The last event of a run that succeeded with a bundle named App.
+    std::string unpacked() const
+    {
+        return "update_download_end(filepath=" + (folder / "App.app/").string() + ")";
+    }
+
     OnlineTestInstallation installation;
     HttpsTestService service{installation.serverCertificate()};
     ScratchFolder scratch;
@@ -118,6 +133,8 @@
     std::shared_ptr<DownloadAction> action;
     std::string archive;
     HttpResponse::Fault fault = HttpResponse::Fault::None;
+    int status = 200;
+    bool chunked = false; // true: the answer doesn't announce its length
 };
 
 TEST_F(UpdateDownload, BundleIsUnpackedAndTheArchiveRemoved)
@@ -132,7 +149,7 @@
     const std::string bundle = (folder / "App.app/").string();
     // The archive's name never comes from the address.
     EXPECT_EQ(run(url("files/App.zip?v=2&name=../../evil")),
-              kBegin + " | " + kProgress + " | update_download_end(filepath=" + bundle + ")");
+              kBegin + " | " + kProgress + " | " + unpacked());
     EXPECT_EQ(action->getDownloadedFile(), qx::tools::widen(bundle));
     // The full listing also proves that the downloaded archive is gone and that nothing was named
     // after the query part of the address.
@@ -141,6 +158,29 @@
               "App.app/Contents/Resources, App.app/Contents/Resources/big.bin, "
               "App.app/Contents/Resources/notes.txt");
     EXPECT_EQ(qx::test::readFile(folder / "App.app/Contents/MacOS/App"), "#!/bin/sh\necho new version\n");
+}
+
+// Progress needs a total, so without an announced length begin and end stand alone. The result
+// isn't passed through withoutProgress, as a progress entry would be a mistake here.
+TEST_F(UpdateDownload, ArchiveWithoutALengthIsUnpacked)
+{
+    archive = makeZip(bundleEntries("App"));
+    chunked = true;
+    EXPECT_EQ(run(url("files/App.zip")), kBegin + " | " + unpacked());
+    EXPECT_EQ(contents(folder), kBundleContents);
+}
+
+TEST_F(UpdateDownload, RedirectIsFollowed)
+{
+    archive = makeZip(bundleEntries("App"));
+    const std::string target = url("files/App.zip");
+    service.handle("/latest", [target](const HttpRequest&) { return HttpResponse::redirect(target); });
+    EXPECT_EQ(withoutProgress(run(url("latest"))), kBegin + " | " + unpacked());
+    EXPECT_EQ(contents(folder), kBundleContents);
+    const std::vector<HttpRequest> requests = service.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/latest");
+    EXPECT_EQ(requests[1].path, "/files/App.zip");
 }
 
 // Each entry keeps the permission bits it was stored with, masked: no set-id
@@ -168,7 +208,7 @@
     // The modes below mean nothing unless the unpacking succeeded, hence the assertion that ends
     // the test.
     ASSERT_EQ(withoutProgress(run(url("files/App.zip"))),
-              kBegin + " | update_download_end(filepath=" + (folder / "App.app/").string() + ")");
+              kBegin + " | " + unpacked());
     // Keeps the set-id and sticky bits in the result so that one left behind would show. lstat
     // looks at the entry itself and not at what a link points to, and -1 can't equal any expected
     // mode.
@@ -267,6 +307,71 @@
     EXPECT_EQ(contents(folder), "");
 }
 
+// A limit is the largest value allowed: an archive that meets all of them exactly is unpacked, and
+// lowering any one of them by one refuses it.
+TEST_F(UpdateDownload, LimitsAreInclusive)
+{
+    const std::vector<ZipEntry> entries = bundleEntries("App");
+    archive = makeZip(entries);
+    DownloadAction::Limits exact;
+    exact.maxArchiveBytes = archive.size();
+    exact.unzip.maxEntries = entries.size();
+    exact.unzip.maxTotalBytes = 0;
+    for (const ZipEntry& entry : entries)
+        exact.unzip.maxTotalBytes += entry.data.size();
+    DownloadAction::Limits archiveBytes = exact, entryCount = exact, totalBytes = exact;
+    --archiveBytes.maxArchiveBytes;
+    --entryCount.unzip.maxEntries;
+    --totalBytes.unzip.maxTotalBytes;
+    const std::string tooLarge = kBegin + " | " + archiveError("Downloaded zipped file is too large");
+    // Without an announced length the bytes can only be counted as they arrive.
+    for (const bool withoutLength : {true, false}) {
+        chunked = withoutLength;
+        EXPECT_EQ(withoutProgress(run(url("files/App.zip"), archiveBytes)), tooLarge) << withoutLength;
+        EXPECT_EQ(contents(folder), "") << withoutLength;
+    }
+    EXPECT_EQ(withoutProgress(run(url("files/App.zip"), totalBytes)), tooLarge);
+    EXPECT_EQ(contents(folder), "");
+    // For the number of entries only the code of the error is checked, not its message.
+    const std::string events = withoutProgress(run(url("files/App.zip"), entryCount));
+    EXPECT_EQ(events.find(kBegin + " | update_download_error(error[code=2]="), 0u) << events;
+    EXPECT_EQ(contents(folder), "");
+    EXPECT_EQ(withoutProgress(run(url("files/App.zip"), exact)), kBegin + " | " + unpacked());
+    EXPECT_EQ(contents(folder), kBundleContents);
+}
+
+TEST_F(UpdateDownload, EarlierBundleStaysUntilTheNextIsComplete)
+{
+    std::vector<ZipEntry> entries = bundleEntries("App");
+    archive = makeZip(entries);
+    ASSERT_EQ(withoutProgress(run(url("files/App.zip"))), kBegin + " | " + unpacked());
+    const fs::path executable = folder / "App.app/Contents/MacOS/App";
+    const std::string earlier = qx::test::readFile(executable);
+    const std::string newer = "#!/bin/sh\necho newer version\n";
+    for (ZipEntry& entry : entries)
+        if (entry.name == "App.app/Contents/MacOS/App")
+            entry.data = newer;
+    archive = makeZip(entries);
+
+    // Both versions have the same file names, so the bytes are compared as well as the listing.
+    fault = HttpResponse::Fault::TruncatedBody;
+    EXPECT_EQ(withoutProgress(run(url("files/App.zip"))), kBegin + " | " + kTransferFailed);
+    EXPECT_EQ(contents(folder), kBundleContents);
+    EXPECT_EQ(qx::test::readFile(executable), earlier);
+
+    fault = HttpResponse::Fault::None;
+    DownloadAction::Limits small;
+    small.unzip.maxTotalBytes = 1;
+    EXPECT_EQ(withoutProgress(run(url("files/App.zip"), small)),
+              kBegin + " | " + archiveError("Downloaded zipped file is too large"));
+    EXPECT_EQ(contents(folder), kBundleContents);
+    EXPECT_EQ(qx::test::readFile(executable), earlier);
+
+    EXPECT_EQ(withoutProgress(run(url("files/App.zip"))), kBegin + " | " + unpacked());
+    EXPECT_EQ(contents(folder), kBundleContents);
+    EXPECT_EQ(qx::test::readFile(executable), newer);
+}
+
 TEST_F(UpdateDownload, TransferFailures)
 {
     HttpsTestService::RefusedPort refused;
@@ -283,6 +388,34 @@
     // An unsupported scheme is a mistake of the caller and throws on construction, before there is
     // an action that could push events.
     EXPECT_THROW(DownloadAction(queue, folder.wstring(), "ftp://127.0.0.1/App.zip"), std::invalid_argument);
+}
+
+TEST_F(UpdateDownload, BadAnswersFailTheTransfer)
+{
+    // The last two answers carry a good archive, so only their status can refuse them.
+    archive = makeZip(bundleEntries("App"));
+    const struct {
+        const char* label;
+        int status;
+        HttpResponse::Fault fault;
+    } cases[] = {
+        {"half the body", 200, HttpResponse::Fault::TruncatedBody},
+        {"closed without an answer", 200, HttpResponse::Fault::CloseWithoutAnswer},
+        {"forbidden", 403, HttpResponse::Fault::None},
+        {"server error", 500, HttpResponse::Fault::None},
+    };
+    for (const auto& c : cases) {
+        status = c.status;
+        fault = c.fault;
+        EXPECT_EQ(withoutProgress(run(url("files/App.zip"))), kBegin + " | " + kTransferFailed) << c.label;
+        EXPECT_EQ(contents(folder), "") << c.label;
+        EXPECT_EQ(action->getDownloadedFile(), L"") << c.label;
+    }
+    // A redirect back to itself has to end at the client's bound on redirects.
+    const std::string circle = url("circle");
+    service.handle("/circle", [circle](const HttpRequest&) { return HttpResponse::redirect(circle); });
+    EXPECT_EQ(withoutProgress(run(circle)), kBegin + " | " + kTransferFailed);
+    EXPECT_EQ(contents(folder), "");
 }
 
 TEST_F(UpdateDownload, StopWhileTheBodyArrives)
@@ -307,8 +440,33 @@
     // turns a stop that is ignored into a failure instead of a hang.
     ASSERT_TRUE(worker.join(std::chrono::seconds(20)));
     // A stop is an outcome of its own: stopped is the last event and no error accompanies it.
-    EXPECT_EQ(drain(*queue), kBegin + " | " + kProgress + " | update_download_stopped");
-    EXPECT_EQ(contents(folder), "");
+    EXPECT_EQ(drain(*queue), kBegin + " | " + kProgress + " | " + kStopped);
+    EXPECT_EQ(contents(folder), "");
+}
+
+TEST_F(UpdateDownload, StopWhileNoAnswerComes)
+{
+    // The begin event comes before the connection, so the handler itself tells that the request
+    // has been read and that the run is waiting for an answer.
+    auto asked = std::make_shared<std::promise<void>>();
+    std::future<void> request = asked->get_future();
+    service.handle("/silent", [asked](const HttpRequest&) {
+        asked->set_value();
+        return HttpResponse::withFault(HttpResponse::Fault::Stall);
+    });
+    action = std::make_shared<DownloadAction>(queue, folder.wstring(), url("silent"));
+    qx::test::BoundedThread worker([this] { action->execute(); });
+    ASSERT_TRUE(request.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    action->stop();
+    EXPECT_TRUE(action->waitUntilEnded(std::chrono::seconds(20)));
+    ASSERT_TRUE(worker.join(std::chrono::seconds(20)));
+    EXPECT_EQ(drain(*queue), kBegin + " | " + kStopped);
+    EXPECT_EQ(contents(folder), "");
+    // The stop lasts: the same action doesn't begin again.
+    service.clearLog();
+    action->execute();
+    EXPECT_EQ(drain(*queue), "");
+    EXPECT_TRUE(service.requests().empty());
 }
 
 // A download stopped before its run began never begins: nothing is
